The joint tests check breaking under load and carrying the crate's weight with a crate hinged to the world. Joints to another body promise more, and the tests should pin that down. Such a hinge breaks under the same load and notifies only the object that carries it. It holds the crate's weight at a point given in the connected body's local space. Once the connected body is destroyed, the hinge holds nothing and does not fall back to the world. Setting up a crate hung from a body should also take one step, so these cases stay short.

The helper hangingCrate builds a crate at the origin with a Rigidbody2D, a BoxCollider2D and a HingeJoint2D anchored at {0, 0.5f}, and its only parameter is the break force. It never names a connected body, so the hinge it makes is one to the world. The checks that use it as it stands, such as the fall below -2.0f after a break, therefore speak about world hinges.

The switched-off body test shows the awkwardness. It needs a crate hung from a post, so it calls hangingCrate(kInfinity), fetches the hinge back out of the crate and calls setConnectedBody on it. That works because Joint2D makes the Box2D joint at the first physics step after a change, not at the moment the component is attached. Still, each further test about a connected body would have to repeat that second step.

The gap matters because a connected body changes what Joint2D has to get right. The connected anchor is then in the connected object's local space instead of world space. There are two objects that could wrongly be told of a break. And a connected body can be destroyed, in which case Joint2D promises that the joint holds nothing and does not fall back to the world. A mistake in any of these could leave the world-hinge checks passing.

I give hangingCrate an optional second parameter, connected, which defaults to nullptr. The helper calls setConnectedBody only when a body is given, so a call such as hangingCrate(5.0f) builds the same crate as before. I could make the helper always call setConnectedBody, but then the world case would depend on how the setter treats a null pointer, which is a separate question. A second helper just for posts would repeat the crate's construction for the sake of one call. The helper's comment has to change too, since it says that the crate hangs from the world.

For breaking, I hang the crate from a static post at {-1, 0.5f} with a break force of 5.0f. The crate weighs 9.81 N, so the reaction force exceeds the limit and the joint should break. The crate's log must hold exactly one jointBreak, the Ref to the hinge must read as null, and the crate must end below -2.0f. A body in free fall drops about 4.9 m in one second, so that bound leaves ample room for the step or so before the break. I also attach a log to the post and expect it to stay empty, because only the behaviours on the joint's own object get onJointBreak. The post is static, so its position must still be {-1, 0.5f}.

For holding, the position of the post is what makes the test useful. Take the hinge anchor {0, 0.5f} on a crate at the origin, which is the world point (0, 0.5). With the world as the other side, connectedAnchor() is configured to that same (0, 0.5). With the post at {-1, 0.5f}, the same world point is (1, 0) in the post's local space. If the post stood exactly at the hinge point, the expected value would be (0, 0), which is also what a default Vec2 holds, and a connected anchor that was never configured would pass unnoticed.

I compare that anchor with EXPECT_EQ, although Vec2 compares exactly. The post has no rotation and unit scale, and 0, 0.5 and 1 are all exact in a float, so the conversion brings no rounding. The height of the crate and the reaction force come out of the solver, so they get tolerances: 0.01f for the height and 0.1f around 9.81f for the force, the same as in the world case.

For destruction, the test first lets the crate hang for half a second and asserts that it is still near zero, so that a later fall can only come from losing the post. Then it destroys the post's object. Scene::destroy is deferred to the end of the frame, so the crate may hang for one more frame, which hardly matters against one second of falling. If the hinge fell back to the world point where the post was, the crate would stay near 0.0f and fail the -2.0f bound.

That same test also pins down that losing the post is not a break. The break force is kInfinity, which no reaction force can exceed, so the crate's log must stay empty and the hinge component must still be on the crate. Its connectedBody() must read as null, since it is a Ref to a destroyed component, and its reactionForce() must be zero, because Joint2D defines it so while the joint is not in the world.

Finally, the switched-off test passes its post straight to hangingCrate. Its half second of hanging, its assertion and the call to setActive(false) stay as they are. The hinge gets its connected body before the first physics step in both forms, so the simulated setup should be the same.

@@ -15,13 +15,15 @@
 
 class JointTest : public test::PhysicsTest {
 protected:
-    // A 1 kg crate hanging from the world by a hinge above its centre.
-    GameObject* hangingCrate(float breakForce) {
+    // A 1 kg crate hanging by a hinge above its centre, at (0, 0.5) in the world: from the
+    // connected body when one is given, else from the world itself.
+    GameObject* hangingCrate(float breakForce, Rigidbody2D* connected = nullptr) {
         GameObject* crate = scene().createObject("crate");
         crate->addComponent<Rigidbody2D>();
         crate->addComponent<BoxCollider2D>();
         auto* hinge = crate->addComponent<HingeJoint2D>();
         hinge->setAnchor({0, 0.5f});
+        if (connected) hinge->setConnectedBody(connected);
         hinge->setBreakForce(breakForce);
         return crate;
     }
@@ -46,6 +48,23 @@
     EXPECT_LT(crate->transform().position().y, -2.0f) << "nothing holds it any more";
 }
 
+// The joint sits on the crate, so only the crate hears of the break, not the connected post.
+TEST_F(JointTest, HingeToABodyBreaksUnderLoadOnceAndIsGone) {
+    Rigidbody2D* post = staticBody("post", {-1, 0.5f});
+    test::ContactLog* postLog = this->log(&post->gameObject());
+    GameObject* crate = hangingCrate(5.0f, post);  // it weighs 9.81 N
+    test::ContactLog* crateLog = this->log(crate);
+    Ref<HingeJoint2D> hinge(crate->getComponent<HingeJoint2D>());
+
+    seconds(1.0f);
+
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"jointBreak"}));
+    EXPECT_TRUE(postLog->events.empty()) << "the joint is not on the post";
+    EXPECT_FALSE(hinge) << "the broken joint's component is destroyed";
+    EXPECT_LT(crate->transform().position().y, -2.0f) << "nothing holds it any more";
+    EXPECT_EQ(post->position(), Vec2(-1, 0.5f));
+}
+
 TEST_F(JointTest, RaisingBreakForceKeepsTheHinge) {
     GameObject* crate = hangingCrate(5.0f);
     test::ContactLog* log = this->log(crate);
@@ -61,6 +80,20 @@
     EXPECT_EQ(hinge->connectedAnchor(), Vec2(0, 0.5f)) << "auto-configured to the world point";
 }
 
+// The post stands beside the hinge point, so its local space and the world's differ there.
+TEST_F(JointTest, HingeToABodyHoldsAtAPointInItsLocalSpace) {
+    Rigidbody2D* post = staticBody("post", {-1, 0.5f});
+    GameObject* crate = hangingCrate(1000000.0f, post);
+    auto* hinge = crate->getComponent<HingeJoint2D>();
+
+    seconds(1.0f);
+
+    EXPECT_EQ(hinge->connectedBody(), post);
+    EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(hinge->reactionForce().length(), 9.81f, 0.1f) << "it carries the crate's weight";
+    EXPECT_EQ(hinge->connectedAnchor(), Vec2(1, 0)) << "auto-configured to the post's own space";
+}
+
 TEST_F(JointTest, DisabledHingeLetsGo) {
     GameObject* crate = hangingCrate(kInfinity);
     seconds(0.2f);
@@ -73,13 +106,32 @@
 // of hanging from the point in the world where the other body was.
 TEST_F(JointTest, HingeToASwitchedOffBodyLetsGo) {
     Rigidbody2D* post = staticBody("post", {0, 0.5f});
-    GameObject* crate = hangingCrate(kInfinity);
-    crate->getComponent<HingeJoint2D>()->setConnectedBody(post);
+    GameObject* crate = hangingCrate(kInfinity, post);
     seconds(0.5f);
     ASSERT_NEAR(crate->transform().position().y, 0.0f, 0.01f);
     post->gameObject().setActive(false);
     seconds(1.0f);
     EXPECT_LT(crate->transform().position().y, -2.0f);
+}
+
+// Nor does a hinge fall back to the world when its connected body is destroyed; the joint has
+// not broken, so its component stays and no break is reported.
+TEST_F(JointTest, HingeToADestroyedBodyLetsGoWithoutBreaking) {
+    Rigidbody2D* post = staticBody("post", {0, 0.5f});
+    GameObject* crate = hangingCrate(kInfinity, post);
+    test::ContactLog* log = this->log(crate);
+    auto* hinge = crate->getComponent<HingeJoint2D>();
+    seconds(0.5f);
+    ASSERT_NEAR(crate->transform().position().y, 0.0f, 0.01f);
+
+    scene().destroy(&post->gameObject());
+    seconds(1.0f);
+
+    EXPECT_LT(crate->transform().position().y, -2.0f);
+    EXPECT_TRUE(log->events.empty());
+    ASSERT_EQ(crate->getComponent<HingeJoint2D>(), hinge);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_EQ(hinge->reactionForce(), Vec2(0, 0));
 }
 
 TEST_F(JointTest, SpringSettlesBelowItsRestLength) {
